In the proximity check's "hold a hand close" watch, one echoed burst is enough to pass. With the default 10 s watch, a sensor that catches the hand once or twice, with long gaps between, gets the same `ok` as one that sees it continuously, so poor aim or a weak LED goes unnoticed. When the hand's echoes are too scattered to form a steady run, the check should warn, show in its report line how many came in a row, and advise what to do. Taking a moment to bring the hand up must not cause a warning, and short watches must stay passable.

`send_bursts` reduces a watch to two totals, `bursts` and `echoes`. For the hand, the only finding comes from `hand.echoes == 0`, so a single echo silences it. The order in which the echoes arrive is lost inside the loop, and nothing after the loop can tell one solid stretch from a few strays.

That order is what matters here. A hand held in front of a well aimed sensor should return burst after burst, while a reflection at the edge of what the receiver picks up probably comes and goes. The controller sends one such burst per cycle with the same code, so a marginal reflection in this check is probably a marginal one in daily use. The check is the moment when somebody stands at the board and can turn the LED, so this is the right place to say it.

The obvious alternative is a minimum share of echoes, but it judges the person as much as the sensor. The prompt appears and the bursts start at once, so somebody who needs four seconds to bring the hand up loses a large part of the watch with perfect hardware. Counting the misses between the first and last echo has the opposite flaw: a lone echo has no misses around it and would pass. The longest unbroken run of echoes avoids both problems, because late arrival or early withdrawal does not break the run, and strays never build one.

So I give `Count` a third member, `longest_run`, and let the loop keep a current run that grows with each echo and falls back to 0 on a miss. `sensor.detect` is still called exactly once per period, and the delay stays on the same anchor, so neither the signal on the LED nor the timing grid changes. `echoes` keeps its meaning, since the run is above 0 exactly when the latest burst echoed. `Watches` is initialised with explicit braces for each `Count`, so I spell out the new zero there too.

For the threshold I take 1.5 s of steady echo. With `ControlLoop::cycle_period_ms` at 300 that is 5 bursts, and deriving it from `period_ms` keeps it tied to the control period. This figure is a judgement, not a measured limit: it is long enough that scattered hits are unlikely to reach it, and short enough for anyone to hold a hand still. A fixed 5 would make a short watch impossible, however, because a 1 s watch sends only 3 bursts. I therefore ask for the smaller of 5 and half of the watch's bursts, rounded up.

Take the default 10 s watch, which sends 10000 / 300 = 33 bursts, and suppose 4 of them echo, each on its own. Today the hand adds no finding, and if the rest is clean the line is `ok` and ends with "hand close: 4 of 33 echoed". With the change the longest run is 1 and 5 are wanted, so the verdict becomes `warn` and the line ends with "4 of 33 echoed, at most 1 in a row". The advice underneath gives both numbers.

Now take a 1 s watch with the outcomes miss, echo, echo. The requirement is the smaller of 5 and 2, so 2, and the longest run is 2. The hand still adds no finding, and the line still ends with "2 of 3 echoed". Zero echoes keeps its existing advice, because the new finding sits in the `else` branch and the steadiness test also requires at least one echo. The two hand findings therefore never appear together.

I show the run only when it is too short. A healthy line then keeps its present wording for anybody who reads or matches it, and the extra words appear where they explain a warning. A small buffer that is empty by default carries the addition into the one existing format string, which is simpler than duplicating the whole `report.line` call. The longest text it can hold fits well within 48 characters. The advice itself stays below the 320 characters that `Findings` reserves for each entry.

The visible consequence is that a run which used to end clean can now carry a warning, and `Report::exit_status` gives 1 for that instead of 0. That is intended, but it is the one effect that a script around the check would notice. I leave the "keep clear" watch alone: any echo there is already a warning, so the length of a run would add nothing to its verdict.

A test should pin down the boundary: in a 33-burst watch a run of 4 warns and a run of 5 does not, even with misses before and after it. It should also cover a 3-burst watch, where 2 in a row pass and echo, miss, echo warns. Finally, a watch without any echo should still produce only the old advice for the hand, and a steady one should leave the report line without the added words.

@@ -1,9 +1,12 @@
 // Proximity, in two watches: "keep clear", in which the receiver must idle
 // high and no burst may come back, then "hold a hand close", in which bursts
-// should. The bursts are the controller's own (IRPS), one per control period.
-// Afterwards the carrier is stopped, the PWM channel and clock go back to what
-// they were doing, and both pins get their functions back.
+// should, several in a row: scattered echoes mean a reflection that the
+// receiver only just sees. The bursts are the controller's own (IRPS), one per
+// control period. Afterwards the carrier is stopped, the PWM channel and clock
+// go back to what they were doing, and both pins get their functions back.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -26,19 +29,40 @@
 constexpr int64_t period_ms = ControlLoop::cycle_period_ms;
 constexpr uint8_t burst_code = ControlLoop::proximity_code;
 
+// A hand well within reach echoes burst after burst: so many in a row.
+constexpr int64_t steady_ms = 1500;
+constexpr int steady_run = static_cast<int>(steady_ms / period_ms);
+
 struct Count {
     int bursts;
     int echoes;
+    int longest_run;  // the most echoes in a row
 };
+
+// The echoes in a row that a watch of so many bursts asks for: in a short one
+// half of them, as the hand takes a moment to get there.
+int run_wanted(int bursts)
+{
+    return std::min(steady_run, (bursts + 1) / 2);
+}
+
+// Echoes came back, but too scattered for a hand that the sensor sees well.
+bool unsteady(const Count& count)
+{
+    return count.echoes > 0 && count.longest_run < run_wanted(count.bursts);
+}
 
 Count send_bursts(IRPS& sensor, int32_t seconds)
 {
-    Count count{0, 0};
+    Count count{0, 0, 0};
+    int run = 0;
     timespec anchor = *RPIO::clock();
     const int64_t bursts = static_cast<int64_t>(seconds) * 1000 / period_ms;
     for (int64_t i = 0; i < bursts; ++i) {
         ++count.bursts;
-        if (sensor.detect(burst_code)) ++count.echoes;
+        run = sensor.detect(burst_code) ? run + 1 : 0;
+        if (run > 0) ++count.echoes;
+        count.longest_run = std::max(count.longest_run, run);
         RPIO::delay(period_ms, &anchor, true);
     }
     return count;
@@ -52,7 +76,7 @@
 
 Watches watch_bursts(int32_t seconds)
 {
-    Watches w{false, {0, 0}, {0, 0}};
+    Watches w{false, {0, 0, 0}, {0, 0, 0}};
     IRPS sensor(ir_rx_pin, ir_led_pin);
     sensor.begin();
     prompt("keep clear of the IR sensor (%d s)", static_cast<int>(seconds));
@@ -114,6 +138,7 @@
     const bool idle_high = w.idle_high;
     const Count clear = w.clear;
     const Count hand = w.hand;
+    const bool hand_unsteady = unsteady(hand);
     if (!idle_high)
         findings.add(Verdict::fail,
                      "the receiver's output (GPIO%u) is low with the carrier off: check its OUT on "
@@ -129,9 +154,19 @@
                      "no burst came back from the hand: hold it 5 to 20 cm in front during the watch; "
                      "check the LED on %s with its series resistor, facing outwards",
                      pin_label(ir_led_pin).text);
+    else if (hand_unsteady)
+        findings.add(Verdict::warn,
+                     "the hand's echoes are scattered, at most %d in a row where %d are wanted: "
+                     "hold it still 5 to 20 cm in front during the watch; if that does not help, "
+                     "point the LED on %s and the receiver the same way and check the LED's "
+                     "series resistor",
+                     hand.longest_run, run_wanted(hand.bursts), pin_label(ir_led_pin).text);
+    char run_note[48] = "";  // only said when it explains the warning
+    if (hand_unsteady) std::snprintf(run_note, sizeof(run_note), ", at most %d in a row", hand.longest_run);
     context.report.line(findings.verdict(), name,
                         "receiver %s at rest; keep clear: %d of %d bursts echoed; hand close: "
-                        "%d of %d echoed",
-                        idle_high ? "high" : "low", clear.echoes, clear.bursts, hand.echoes, hand.bursts);
+                        "%d of %d echoed%s",
+                        idle_high ? "high" : "low", clear.echoes, clear.bursts, hand.echoes, hand.bursts,
+                        run_note);
     findings.report_todos(context.report);
 }
